The code that holds off the screen saver and idle sleep over D-Bus spells out every method call in full. Each service name, object path and interface name is written again for the inhibit and for its release, and the same timeout is typed four times. The two services even spell their releasing method differently, so a slip in one copy would fail quietly and leave an inhibit in place. Please state each service's details once and have the inhibit and the release both work from them. The messages sent, their order and the fallback must stay as they are.

InhibitDesktop and UninhibitDesktop between them build four D-Bus method calls by hand. Each one goes through QDBusMessage::createMethodCall with four QStringLiteral arguments, streams its arguments in with operator<<, and then runs bus.call with QDBus::Block and a literal 3000. Only the service, the method name and the arguments really differ. The rest is ceremony, and it hides the few facts that matter.

The repetition is worse than it looks, because the interface name equals the service name in both cases. The string org.freedesktop.ScreenSaver therefore stands twice in the inhibit call and twice in the release call, and org.gnome.SessionManager does the same. An inhibit and its release must address the same service, path and interface, yet nothing in the code ties the two together. They agree only because somebody typed them alike.

There is also a trap in the method names. The screen saver's release is UnInhibit, with a capital I in the middle, while the session manager's is Uninhibit. In the present code these two spellings sit in separate blocks that otherwise look the same, so a tidy-minded reader could easily "correct" one of them. The results of the release calls are discarded and the cookie is reset regardless, so a wrong name would produce no message at all. The inhibit would probably last until the program leaves the bus.

I want the facts about each service in one place, as data. A small struct, TInhibitor, holds the service name, the path and the two method names, and there are two constexpr instances, kScreenSaver and kSessionManager. The comment on the struct says that the interface shares the service's name and that the two releases are spelt differently. That puts UnInhibit and Uninhibit a few lines apart, with the reason for the difference above them. The timeout becomes kCallTimeoutMs beside them, still 3000.

Three helpers in the anonymous namespace then do the work. Call builds the message from a TInhibitor, a method name and a QVariantList, and sends it blocking with the timeout. Inhibit passes the inhibit method's reply to the existing Cookie function. Uninhibit does nothing for an empty optional; otherwise it sends the cookie back and resets it. That last one replaces two blocks that have the same shape: test the cookie, call, reset.

QDBusInterface is the obvious alternative, since it binds service, path and interface in a single object. I prefer not to use it here. It may introspect the remote object when it is constructed, which would add bus traffic and another possible wait to a path that today makes one blocking call per service. Staying with createMethodCall keeps the same messages on the wire. For the same reason I leave Cookie alone: QDBusReply<uint> would read well, but it checks the reply's type more strictly than toUInt does, and that would be a change of behaviour, not of expression.

A loop over an array of services is tempting too, but it does not fit. The inhibit arguments differ: the screen saver takes the application and the reason, while the session manager takes the application, a zero, the reason and the flags. The order also carries meaning, because InhibitDesktop returns as soon as the screen saver has granted a cookie. The arguments therefore stay at the two call sites, and so does the early return between them. The two members screen_saver_cookie_ and session_cookie_ also stay, since the class declaration does not change.

The argument types need care. D-Bus matches a call by its signature, and Qt derives that signature from the type inside each QVariant. The zero must remain 0u, because a plain 0 would go out as a signed integer. The flags expression kInhibitSuspend | kInhibitIdle is a std::uint32_t, and so is the dereferenced cookie, so both still become unsigned variants in a QVariantList. A braced list given to a QVariantList parameter selects the initializer-list constructor, so {*cookie} is a list with one element and not a list of that size. I include QVariant directly, because the helpers name QVariantList.

Take a desktop where the screen saver answers Inhibit with 17. The present lines send "Roarmark" and "Showing the sound level" to org.freedesktop.ScreenSaver, store 17 and return before the session manager is tried. On release they send UnInhibit with 17 and reset the optional. With the helpers, Inhibit(bus, kScreenSaver, {application, reason}) sends the same two strings and yields 17, the same early return follows, and Uninhibit sends UnInhibit with 17. The session cookie is empty, so the second Uninhibit call sends nothing.

Now take a desktop where the screen saver call ends in an error and the session manager answers 5. Cookie gives std::nullopt for the error, so both versions go on to org.gnome.SessionManager with the application, 0, the reason and 12, which is 4 | 8. They store 5 and later send Uninhibit with 5. If that call fails as well, session_cookie_ is empty and the line on stderr appears as before. A cookie of 0 also behaves the same, because the optional is tested for holding a value and not for the value itself.

Callers notice nothing. The main program calls Hold on its awake object, and the destructor releases whatever is held; neither signature is touched. The strings now come from QString::fromLatin1 instead of QStringLiteral, which costs a few small allocations per call. Beside a blocking round trip over the session bus that does not matter, and kApplication and kReason are already converted that way. All the names are plain ASCII, so the resulting text is identical.

A test worth having would run against a private session bus with stand-in services registered under the two names. It should pin down the method names, including both spellings of the release, the argument order, and the unsigned type of the zero, the flags and the cookie. It should also check that the session manager gets no call when the screen saver grants a cookie, and that each release goes to the service that issued the cookie. Such a test should pass equally on the present code, which is the point: this work changes how the calls are written and not what they say.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdio>
 
 namespace roarmark::platform::qt {
@@ -22,6 +23,22 @@
 // The session manager's inhibit flags: suspending the session, and marking it idle.
 constexpr std::uint32_t kInhibitSuspend = 4;
 constexpr std::uint32_t kInhibitIdle = 8;
+// How long a desktop service may take to answer.
+constexpr int kCallTimeoutMs = 3000;
+
+// A desktop service that hands out a cookie for each inhibit and takes it back to end it. The
+// interface bears the service's own name; the releasing method is spelt differently by each.
+struct TInhibitor {
+  const char* service;
+  const char* path;
+  const char* inhibit;
+  const char* uninhibit;
+};
+
+constexpr TInhibitor kScreenSaver = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                     "Inhibit", "UnInhibit"};
+constexpr TInhibitor kSessionManager = {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                        "Inhibit", "Uninhibit"};
 
 xcb_connection_t* XConnection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -32,6 +49,29 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return std::nullopt;
   return reply.arguments().front().toUInt();
+}
+
+QDBusMessage Call(const QDBusConnection& bus, const TInhibitor& inhibitor, const char* method,
+                  const QVariantList& arguments) {
+  const QString service = QString::fromLatin1(inhibitor.service);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, QString::fromLatin1(inhibitor.path), service, QString::fromLatin1(method));
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The cookie of the new inhibit, or nothing if the service did not grant one.
+std::optional<std::uint32_t> Inhibit(const QDBusConnection& bus, const TInhibitor& inhibitor,
+                                     const QVariantList& arguments) {
+  return Cookie(Call(bus, inhibitor, inhibitor.inhibit, arguments));
+}
+
+// Hands the cookie back to the service that issued it, if there is one.
+void Uninhibit(const QDBusConnection& bus, const TInhibitor& inhibitor,
+               std::optional<std::uint32_t>& cookie) {
+  if (!cookie) return;
+  Call(bus, inhibitor, inhibitor.uninhibit, {*cookie});
+  cookie.reset();
 }
 
 }  // namespace
@@ -69,43 +109,22 @@
 void TQtKeepAwake::InhibitDesktop() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-  call << QString::fromLatin1(kApplication) << QString::fromLatin1(kReason);
-  screen_saver_cookie_ = Cookie(bus.call(call, QDBus::Block, 3000));
+  const QString application = QString::fromLatin1(kApplication);
+  const QString reason = QString::fromLatin1(kReason);
+  screen_saver_cookie_ = Inhibit(bus, kScreenSaver, {application, reason});
   // GNOME answers the screen saver's name only in part; its session manager also holds off
   // suspending, which the screen saver's inhibit does not promise.
   if (screen_saver_cookie_) return;
-  call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-      QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
-  call << QString::fromLatin1(kApplication) << 0u << QString::fromLatin1(kReason)
-       << (kInhibitSuspend | kInhibitIdle);
-  session_cookie_ = Cookie(bus.call(call, QDBus::Block, 3000));
+  session_cookie_ = Inhibit(bus, kSessionManager,
+                            {application, 0u, reason, kInhibitSuspend | kInhibitIdle});
   if (!session_cookie_)
     std::fprintf(stderr, "roarmark: the desktop offers no screen saver inhibit\n");
 }
 
 void TQtKeepAwake::UninhibitDesktop() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (screen_saver_cookie_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-    call << *screen_saver_cookie_;
-    bus.call(call, QDBus::Block, 3000);
-    screen_saver_cookie_.reset();
-  }
-  if (session_cookie_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
-    call << *session_cookie_;
-    bus.call(call, QDBus::Block, 3000);
-    session_cookie_.reset();
-  }
+  Uninhibit(bus, kScreenSaver, screen_saver_cookie_);
+  Uninhibit(bus, kSessionManager, session_cookie_);
 }
 
 void TQtKeepAwake::SuspendXScreenSaver(bool suspend) {
